When a project export does something unexpected, nothing says why. A listing without a usable procedure gives back no lines. An unexpected line where "  begin" or "  end;" belongs is copied silently, a line turned into a comment is only counted, and an archive time outside zip's range is silently clamped. Please have the export explain these cases on the standard error stream. For a commented line, give its number in the listing and the reason, without repeating the student's text. An export with none of these cases should print nothing, and returned results must stay the same.

The exporter makes several decisions on its own, and today it makes them without a word. In pascalProcedure, a single condition covers two different situations: the header is not in the listing at all, or fewer than 4 lines remain from the header on. Both return the same empty PascalProcedure, so whoever looks at a project without its procedure cannot tell which situation occurred.

The final else branch has a similar problem. It pushes commented(line) and increments commentedLines, so the caller learns how many lines were rejected but not which lines or why. The difference from an accepted line can be a single character, because the command forms are compared literally. A command typed with a capital letter, or with one wrong argument, becomes a comment just as free text does.

The two lines that frame the body are copied without a check. The comments beside them name "  begin" and "  end;", but the code only takes the line after the header and the last line of the listing. If text followed the procedure, that text would become its last line. I do not want to start rejecting such listings, because that changes results. I only want the mismatch to be mentioned.

The archive has one quiet correction of its own. dosDateAndTime clamps each field so that it cannot spill into the neighbouring bits, which is right, but a caller that passes a wrong year gets a plausible date and no hint. A year of 0, for example, ends up as 1980 in the archive.

The most useful fact about a rejected command is where it stops following the lesson's form. matches already computes this position in its local variable at and then discards it. I therefore turn at into an output parameter instead of writing a second comparison for diagnostics. A second matcher could disagree with the first, and then the report would explain a decision that the exporter did not make.

The position needs one correction before it is fit to report. When a number fails, at already stands behind the digits that were read. Take the line "    form1.image1.canvas.pixels [10,20]:=RGB(300,0,0);". The 300 begins at index 44, and after the digit loop at is 47, which would point to the comma. Subtracting digits before the false return moves it back to the start of the number, so the report says column 45. The return value does not change, because the condition is evaluated before the subtraction.

A line is compared with six forms, so the report has to pick one. isCommandLine becomes matchCommand, which returns the form that the line follows furthest, the index it reached and whether the match is whole. It stops at the first whole match, as any_of did, so the same lines are accepted as before. On a tie the earlier form stays, which only affects the wording of a report.

All six forms share the start "    form1.image1.canvas.", which is 24 characters long. A line that gets no further resembles each form equally, and naming one of them would mislead. For such a line the report says that it names no command as the lesson spells it. That wording also fits "Rectangle" with a capital R, which Pascal would accept but the lesson's form does not.

As an example, suppose listing line 9 is "    form1.image1.canvas.LineTo (300,x);". Under the present lines it is pushed as a comment and commentedLines grows by one, with no further information. Under the new lines the same two things happen, and the report also says that listing line 9 departs from the LineTo form at column 37, which is where the x stands. A line that is cut off after "(300," is reported as breaking off before the form is complete, since there is no character to point to.

The font name line is recognised by its start and end, not by a pattern, so it gets its own reason. If a line begins with FontNameStart and still reaches the else branch, its name is not closed by FontNameEnd. This also covers the short line in which the opening quote is the only one, which the existing size check rejects.

I leave the text of the line out of the report. The student typed it, and the generated unit already keeps it as a comment, so a line number is enough to find it. The number counts from 1 in the listing, not in the procedure, because the listing is what the student sees. Columns count UTF-16 units including the indentation, which is how the strings are indexed.

For the destination I choose stderr through std::fputs. The alternative of adding the reasons to PascalProcedure would change the declared structure, and the callers would have to be taught to show them. I build each message as a complete line first, so that it goes out in one call. I also considered a switch that turns the reports on, but they appear only when something unusual happens, so an ordinary export prints nothing anyway. The wasm build calls pascalProcedure separately for the files and for the count of commented lines, so a reason may appear twice there. Its stderr probably ends up in the browser's console, which still has to be checked.

For the time fields, the lambda within gets the field's name and compares the clamped value with the given one. The report says which value the field is taken as, not which value is stored, because a second of 75 is clamped to 59 and then halved like any other. A default ArchiveTime lies inside all the ranges and stays silent. A 31st of February also stays silent, because the clamp only knows the range 1 to 31, and I do not widen that check here.

Tests should first pin down that the results have not moved: the same lines and the same commentedLines for a wrong number, a truncated command and trailing text after a complete command, and the same date bytes for a clamped year. A test that captures stderr can then check column 37 and column 45 for the two examples above, the separate messages for a missing header and a short procedure, and silence for a listing of lesson lines with a valid time. The capture matters most for that silence, because a report on every export would soon be ignored.

@@ -7,6 +7,10 @@
  * program, unit, form and project texts. projectArchive writes those files as local entries, then
  * a central directory and its end record. The only state shared between calls is the property-line
  * set, built on first use.
+ *
+ * What a result alone does not explain is reported on stderr: a listing without a usable procedure,
+ * an unexpected begin or end line, the reason why a line became a comment, and a clamped archive
+ * time. The reports change no result, and an export with none of these cases prints nothing.
  */
 #include "lesson/lazarusproject.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <utility>
@@ -79,12 +84,13 @@
 }
 
 // Whether text matches pattern, where '#' stands for 1 to 4 digits and '@' for a number 0 to 255
-// of 1 to 3 digits; every other character stands for itself.
-bool matches(std::u16string_view text, std::u16string_view pattern)
+// of 1 to 3 digits; every other character stands for itself. at receives the position up to which
+// text follows pattern: where the two part, or the text's size after a match.
+bool matches(std::u16string_view text, std::u16string_view pattern, std::size_t &at)
 {
     // Position in text reached so far; each literal pattern character must match text at that
     // position.
-    std::size_t at = 0;
+    at = 0;
     for (const char16_t p : pattern) {
         if (p != u'#' && p != u'@') {
             if (at >= text.size() || text[at] != p)
@@ -104,16 +110,27 @@
         // splitting. '@' also rejects values such as 300. Trace: "(10,240)" against "(#,#)"
         // consumes "10", ",", "240" and ")", and ends with at equal to the text's size.
         if (digits == 0 || (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ||
-            (p == u'@' && value > 255))
+            (p == u'@' && value > 255)) {
+            // The number as a whole does not fit, so text and pattern part where it starts.
+            at -= digits;
             return false;
+        }
     }
     // Text left over after the pattern fails the match.
     return at == text.size();
 }
 
-// The command lines, as the pass writes their concrete forms with the sliders' numbers (an RGB
-// takes bytes).
-bool isCommandLine(std::u16string_view line)
+// The command form that a line follows furthest.
+struct CommandMatch
+{
+    bool whole = false;       // the line has this form from its start to its end
+    std::u16string_view form; // a pattern as matches reads it; empty if no form fits at all
+    std::size_t reached = 0;  // the index in the line where it parts from the form
+};
+
+// Compares a line with the command lines, as the pass writes their concrete forms with the
+// sliders' numbers (an RGB takes bytes).
+CommandMatch matchCommand(std::u16string_view line)
 {
     // Each form is four spaces of indent plus an Edit2 text from runCommand, as BuildCommandLine
     // writes it. The line command's MoveTo ends up on a line of its own, because the CR LF inside
@@ -127,8 +144,17 @@
         u"    form1.image1.canvas.pixels [#,#]:=RGB(@,@,@);",
         u"    form1.image1.canvas.TextOut(#,#,´text´);",
     };
-    return std::any_of(std::begin(forms), std::end(forms),
-                       [line](std::u16string_view form) { return matches(line, form); });
+    CommandMatch furthest;
+    for (const std::u16string_view form : forms) {
+        std::size_t reached = 0;
+        const bool whole = matches(line, form, reached);
+        // On a tie the earlier form stays.
+        if (whole || reached > furthest.reached)
+            furthest = {whole, form, reached};
+        if (whole)
+            break;
+    }
+    return furthest;
 }
 
 // The two ends of the font name line that BuildPropertyLines writes; the name between them is any
@@ -152,6 +178,40 @@
         else
             text += c;
     return text;
+}
+
+// One line of diagnostics on stderr, put together first so that it goes out in one call.
+void report(const std::string &message)
+{
+    const std::string line = "lazarus project: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a line that pascalProcedure copies as it stands, if it is not the one expected there.
+void reportUnexpected(const std::vector<std::u16string> &listing, std::size_t index,
+                      std::u16string_view expected)
+{
+    if (listing[index] != expected)
+        report("listing line " + std::to_string(index + 1) + " is not \"" + toUtf8(expected) +
+               "\" and is copied as it stands");
+}
+
+// Why a line becomes a comment, given its closest command form. The line's own text is left out:
+// the student typed it, and the unit keeps it.
+std::string whyCommented(std::u16string_view line, const CommandMatch &command)
+{
+    if (line.starts_with(FontNameStart))
+        return "its font name is not closed by " + toUtf8(FontNameEnd);
+    // Every command form starts like this, so a line that gets no further resembles none of them
+    // more than the others.
+    constexpr std::u16string_view canvasStart = u"    form1.image1.canvas.";
+    if (command.reached <= canvasStart.size())
+        return "it names no command as the lesson spells it";
+    const std::string form = '"' + toUtf8(command.form) + '"';
+    if (command.reached == line.size())
+        return "it breaks off before " + form + " is complete";
+    // Columns count from 1 and include the indent.
+    return "it departs from " + form + " at column " + std::to_string(command.reached + 1);
 }
 
 std::u16string replaced(std::u16string text, std::u16string_view what, std::u16string_view with)
@@ -202,19 +262,31 @@
     const std::size_t first = std::size_t(found - listing.begin());
     // At least header, begin, one body line and end are needed; otherwise no lines and a count of
     // zero come back. WriteListing always writes a trail line, so its listings reach four.
-    if (found == listing.end() || listing.size() - first < 4)
+    if (found == listing.end()) {
+        report("no line of the listing is \"procedure grafika;\" (lines: " +
+               std::to_string(listing.size()) + "), so there is no procedure to export");
         return procedure;
-    // The header and the line after it are kept as they stand, unchecked.
+    }
+    if (listing.size() - first < 4) {
+        report("the procedure at listing line " + std::to_string(first + 1) +
+               " is too short to export (lines: " + std::to_string(listing.size() - first) +
+               ", needed: 4)");
+        return procedure;
+    }
+    // The header and the line after it are kept as they stand.
     procedure.lines = {listing[first], listing[first + 1]}; // "  begin"
     // The listing's last line is taken as the procedure's end, whatever lies between.
     const std::size_t last = listing.size() - 1;            // "  end;"
+    // Other text in these two places is only reported, not refused.
+    reportUnexpected(listing, first + 1, u"  begin");
+    reportUnexpected(listing, last, u"  end;");
     for (std::size_t i = first + 2; i < last; ++i) {
         const std::u16string &line = listing[i];
         // Blanks include the trail line of spaces that WriteListing writes when no statement
         // precedes it.
         if (isBlank(line) || propertyLines().contains(line)) {
             procedure.lines.push_back(line);
-        } else if (isCommandLine(line)) {
+        } else if (const CommandMatch command = matchCommand(line); command.whole) {
             procedure.lines.push_back(replaced(line, u"´text´", u"'text'"));
         } else if (line.starts_with(FontNameStart) && line.ends_with(FontNameEnd) &&
                    line.size() >= FontNameStart.size() + FontNameEnd.size()) {
@@ -228,6 +300,8 @@
         } else {
             procedure.lines.push_back(commented(line));
             ++procedure.commentedLines;
+            report("listing line " + std::to_string(i + 1) +
+                   " becomes a comment: " + whyCommented(line, command));
         }
     }
     // The last line is copied as it stands.
@@ -395,18 +469,26 @@
 // MS-DOS's date and time fields, as zip holds them.
 std::pair<std::uint32_t, std::uint32_t> dosDateAndTime(const ArchiveTime &time)
 {
-    // Out-of-range fields are clamped so they cannot spill into the neighbouring bit fields.
-    const auto within = [](int value, int low, int high) {
-        return std::uint32_t(std::clamp(value, low, high));
+    // Out-of-range fields are clamped so they cannot spill into the neighbouring bit fields, and
+    // reported, since the clamped date looks like any other.
+    const auto within = [](const char *field, int value, int low, int high) {
+        const int kept = std::clamp(value, low, high);
+        if (kept != value)
+            report(std::string("the archive time's ") + field + ' ' + std::to_string(value) +
+                   " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                   " and is taken as " + std::to_string(kept));
+        return std::uint32_t(kept);
     };
     // The year since 1980 goes in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to
     // 4.
-    const std::uint32_t date = (within(time.year, 1980, 2107) - 1980) << 9 |
-                               within(time.month, 1, 12) << 5 | within(time.day, 1, 31);
+    const std::uint32_t date = (within("year", time.year, 1980, 2107) - 1980) << 9 |
+                               within("month", time.month, 1, 12) << 5 |
+                               within("day", time.day, 1, 31);
     // Hours go in bits 11 to 15, minutes in bits 5 to 10 and half-seconds below. Trace: 13:45:31
     // gives 26624 + 1440 + 15 = 28079, so an odd second rounds down.
-    const std::uint32_t clock = within(time.hour, 0, 23) << 11 | within(time.minute, 0, 59) << 5 |
-                                within(time.second, 0, 59) / 2;
+    const std::uint32_t clock = within("hour", time.hour, 0, 23) << 11 |
+                                within("minute", time.minute, 0, 59) << 5 |
+                                within("second", time.second, 0, 59) / 2;
     return {date, clock};
 }
 
